The expected results for matching, whole columns and areas on other sheets are checked only on a session with the default room for count tables, and each formula is asked once. A wrong answer that shows only when cells are scanned, or only when a formula is asked again, goes unnoticed. The randomized comparison checks COUNTIF totals alone, so it cannot tell when the wrong rows match in the right number. Check those expectations and the typed-criteria ones both ways and repeatedly, add equality criteria for the summing, averaging, minimum and maximum functions, and make the randomized comparison sensitive to which rows match.

Equality criteria over one area can be answered in two ways. The context may build a count table for the area and look the criterion up, or it may test the cells one by one. `setCountIndexBudget` caps the bytes those tables may take, 64 MiB by default, and past the cap the criteria scan. The two ways must agree on every result, so a test that exercises only one of them says nothing about the other.

`MatchingAndAggregating`, `WholeColumnsSettleBlankPositionsByArithmetic` and `AreasOnOtherSheets` each create one `Session` with the default budget and pass their cases to `expectEvaluated` once. Of the tests with fixed cases, only the typed dates and truth values test creates an `indexed` and a `scanned` session and runs its cases on both. The arrangement I need therefore already exists, but it is written out inside a single test.

The second weakness is in the randomized test. For each criterion it adds up `matchesCriterion` over the rows into `expected` and compares that with COUNTIF over the same area. That is a sound oracle for the number of matches, but not for their positions. Suppose rows 3 and 8 should match and an implementation picks rows 3 and 9 instead. COUNTIF gives 2 either way, and the test passes.

For the fixed cases I move the two-session loop into a function template, `expectEvaluatedWithAndWithoutCountTables`, which takes the workbook and the array of cases. Copying the loop into three more tests would also work, but then four copies would have to stay alike. I take the cases as a reference to an array, because `expectEvaluated` is already called with exactly such an array. That way I need no assumption about what other argument types it accepts.

The helper runs the cases twice on each session. On the first pass a table may still have to be built, while the second pass meets whatever the first one left behind. I do not know at which query a table is built, and the test should not depend on it. Repeating the cases covers the reuse of a table without fixing that policy. The trace names both the mode and the pass, so a failure says which combination went wrong.

Several existing matching cases use comparisons such as ">0", which a table of equal values probably does not serve. I therefore add a group of equality cases that all test A1:A8, spread over COUNTIFS, SUMIFS, SUMIF, AVERAGEIFS, MINIFS and MAXIFS. If a table is shared between criteria, these formulas are the ones that would share it. Whether the summing functions consult the tables at all still has to be checked, but the expected results are the same in either case.

The difference between a number and its text is worth pinning here. A1 and A3 hold the number 1 and A6 holds the text "1", beside 10, 30 and 60 in column B. `SUMIFS(B1:B8,A1:A8,1)` must give 40, because a number criterion equals numbers only. `SUMIFS(B1:B8,A1:A8,"1")` must give 100, because a text criterion also equals the text. A table that merged the two spellings would return the same sum for both.

The whole-column test gets the same kind of addition. COUNTIF over A:A with the number 1 gives 2 and with the text "1" gives 3, and SUMIFS over B:B gives 40. `COUNTIF(J:J,2)` gives 1 and reaches a spilled cell through an equality criterion. The part after it, about a few stored values far apart, measures how many cells each call evaluates, so it stays on its own session.

On other sheets, the risk specific to tables is confusing two areas with the same address. A1:A3 on the first sheet holds a 9 and two blanks, while A1:A3 on Data holds 1, 2 and 1. I ask for 1 and for 9 over both areas in the same session. The right answers are 0 and 2 for the criterion 1, and 1 and 0 for the criterion 9. A table found by its rectangle alone would give one sheet's answer for the other.

For the randomized test I write each row's own number into column D, next to the random values in column A and the criteria in column C. Column B must stay empty, because `=B1` is one of the random contents. With row numbers as the aggregated values, SUMIF and SUMIFS return the sum of the matching rows, MINIFS returns the first and MAXIFS the last. In the example above the sums are 11 and 12, so the swapped row that COUNTIF misses now shows up.

The oracle remains `matchesCriterion` applied to each value of the third session. The loop now also collects the sum, the first row and the last row as well as the count. When nothing matches, all of them stay 0, which is also what MINIFS and MAXIFS give when they have no number to compare. The COUNTIFS call adds the condition ">0" on column D. Every row number meets it, so the expected count is unchanged while a second criterion takes part.

A sum, a minimum and a maximum do not identify a set of rows completely, since two different sets can share all of them. Comparing row lists would need another array function and would move the test away from the functions it is about. Together with the count, these figures catch a shifted or swapped row, which is the likely kind of mistake in a table that records or skips positions.

The closing comparison of `memoryBytes` should keep its meaning, because both sessions still receive identical queries in the same order. The new calls add the same cells of column D to each of them, so the tables probably remain the only difference. The whole-column COUNTIF check stays as it is inside the same loop.

The comment above the typed-criteria test says that each formula runs once with count tables and once testing every cell, which the second pass makes false, so I correct it. The same comment opens with a sentence about a column of values drawn from a small pool. That sentence describes `mixedWorkbook`, so I reword it and put it above that function, where it helps the reader of the randomized test.

@@ -72,8 +72,24 @@
     expectEvaluated(session, cases);
 }
 
+// Evaluates the cases on a session that may build count tables for equality criteria and on
+// one without room for any, which tests every cell. Each session runs them twice, so that the
+// second pass meets whatever tables the first one left.
+template <std::size_t caseCount>
+void expectEvaluatedWithAndWithoutCountTables(const Workbook &workbook,
+                                              const FormulaCase (&cases)[caseCount]) {
+    Session indexed(workbook), scanned(workbook);
+    scanned.context().setCountIndexBudget(0);
+    for (Session *session : {&indexed, &scanned}) {
+        SCOPED_TRACE(session == &indexed ? "count tables" : "every cell");
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            expectEvaluated(*session, cases);
+        }
+    }
+}
+
 TEST(ConditionalAggregates, MatchingAndAggregating) {
-    Session session(conditionalWorkbook());
     const std::string e308 = "1" + std::string(308, '0'); // 1E+308 in plain digits
     const FormulaCase cases[] = {
         // A number criterion equals numbers; "1" also the text "1", which is never summed.
@@ -114,12 +130,24 @@
         {"MAXIFS(L1:L2,L1:L2,\">0\")", "#NUM!"},
         {"SUMIF(M1:M2,\">0\")", "#NUM!"},
         {"AVERAGEIF(M1:M2,\">0\")", e308},
-    };
-    expectEvaluated(session, cases);
+        // Equality criteria of several functions over one area: the number 1 is in rows 1 and
+        // 3, the text "1" in row 6, the blank in row 7.
+        {"COUNTIFS(A1:A8,1)", "2"},
+        {"COUNTIFS(A1:A8,\"1\")", "3"},
+        {"COUNTIFS(A1:A8,1,B1:B8,30)", "1"},
+        {"SUMIFS(B1:B8,A1:A8,1)", "40"},
+        {"SUMIFS(B1:B8,A1:A8,\"1\")", "100"},
+        {"SUMIF(A1:A8,\"\",B1:B8)", "70"},
+        {"AVERAGEIFS(B1:B8,A1:A8,\"x\")", "40"},
+        {"MINIFS(B1:B8,A1:A8,TRUE)", "50"},
+        {"MINIFS(B1:B8,A1:A8,\"1\")", "10"},
+        {"MAXIFS(B1:B8,A1:A8,1)", "30"},
+        {"MAXIFS(B1:B8,A1:A8,\"1\")", "60"},
+    };
+    expectEvaluatedWithAndWithoutCountTables(conditionalWorkbook(), cases);
 }
 
 TEST(ConditionalAggregates, WholeColumnsSettleBlankPositionsByArithmetic) {
-    Session session(conditionalWorkbook());
     const FormulaCase cases[] = {
         {"COUNTIF(A:A,\"<5\")", "4"}, // no blank position is below 5
         {"COUNTIF(A:A,\"\")", "1048569"},
@@ -131,8 +159,13 @@
         {"SUMIFS(B:B,A:A,\"\")", "160"}, // B7 and B9
         {"MAXIFS(B:B,A:A,\"\")", "90"},
         {"MINIFS(A:A,B:B,\"\")", "0"}, // no number where B is blank
-    };
-    expectEvaluated(session, cases);
+        // Equality criteria that no blank position meets.
+        {"COUNTIF(A:A,1)", "2"},
+        {"COUNTIF(A:A,\"1\")", "3"},
+        {"SUMIFS(B:B,A:A,1)", "40"},
+        {"COUNTIF(J:J,2)", "1"}, // a spilled cell
+    };
+    expectEvaluatedWithAndWithoutCountTables(conditionalWorkbook(), cases);
 
     // Three stored values far apart and a spill: each call evaluates a handful of cells.
     Workbook sparse = workbookOf(
@@ -158,12 +191,10 @@
     }
 }
 
-// The criterion cells' values, row by row, and a column of values of every kind drawn from a
-// small pool so that equal values (in all their spellings) meet often.
 // Dates typed in criteria as people type them, and truth values typed as words. G1:G4 hold the
 // dates 5 December 2023, 1 January, 9 March and 4 July 2024, G5 "x", H1:H5 10 to 50; B2:B6
 // TRUE, FALSE, TRUE, blank, 1; C2:C4 the texts "TRUE", "1/1/2024" and "false". Each formula
-// runs once with count tables and once testing every cell. Before criteria read dates as
+// runs twice with count tables and twice testing every cell. Before criteria read dates as
 // DATEVALUE does, "1/1/2024" was a text and every date row here counted 0 or all (a date
 // with its time until arithmetic, DATEVALUE and criteria read dates alike); before they
 // read truth values, "TRUE" and "FALSE" were texts (counting 0) and FALSE counted the blank.
@@ -231,14 +262,11 @@
         {"COUNTIF(C2:C4,\"FALSE\")", "0"},
         {"COUNTIF(B1:B7,FALSE)", "1"},
     };
-    Session indexed(workbook), scanned(workbook);
-    scanned.context().setCountIndexBudget(0);
-    for (Session *session : {&indexed, &scanned}) {
-        SCOPED_TRACE(session == &indexed ? "count tables" : "every cell");
-        expectEvaluated(*session, cases);
-    }
-}
-
+    expectEvaluatedWithAndWithoutCountTables(workbook, cases);
+}
+
+// A column of values of every kind, drawn from a small pool so that equal values (in all
+// their spellings) meet often, with a date in the row below them.
 Workbook mixedWorkbook(std::mt19937 &random, std::int64_t rows) {
     static const char *const pool[] = {
         "1",       "1.0", "2",   "0",   "-0",   " 1 ",   "1",    "x",    "X",     "straße",
@@ -299,8 +327,13 @@
             for (std::size_t k = 0; k < criteria.size(); ++k)
                 if (criteria[k])
                     sheet.setValue(*criteria[k], static_cast<std::int64_t>(k) + 1, 3);
+            // Column D holds each row's number, so that an aggregate over it depends on which
+            // rows match and not only on how many.
+            for (std::int64_t r = 1; r <= rows + 1; ++r)
+                sheet.setValue(CellValue::integer(r), r, 4);
         });
         const std::string area = "$A$1:$A$" + std::to_string(rows + 1);
+        const std::string rowNumbers = "$D$1:$D$" + std::to_string(rows + 1);
         // One session builds tables, one has no room for them and scans; a third tests every
         // cell.
         Session indexed(workbook), scanned(workbook), reference(workbook);
@@ -311,13 +344,38 @@
                 SCOPED_TRACE(rows);
                 SCOPED_TRACE(cell + " " + shown(criteria[k]));
                 std::int64_t expected = 0;
+                std::int64_t rowSum = 0;
+                std::int64_t firstRow = 0; // 0 when no row matches, as MINIFS and MAXIFS give
+                std::int64_t lastRow = 0;
                 FormulaEvaluator::Context &context = reference.context();
-                for (std::int64_t r = 1; r <= rows + 1; ++r)
-                    expected += context.matchesCriterion(reference.value(r, 1, 0), criteria[k]);
+                for (std::int64_t r = 1; r <= rows + 1; ++r) {
+                    if (!context.matchesCriterion(reference.value(r, 1, 0), criteria[k]))
+                        continue;
+                    ++expected;
+                    rowSum += r;
+                    if (firstRow == 0)
+                        firstRow = r;
+                    lastRow = r;
+                }
+                const std::string test = area + "," + cell;
+                const struct {
+                    std::string formula;
+                    std::int64_t expected;
+                } calls[] = {
+                    {"COUNTIF(" + test + ")", expected},
+                    {"COUNTIFS(" + test + "," + rowNumbers + ",\">0\")", expected},
+                    {"SUMIF(" + test + "," + rowNumbers + ")", rowSum},
+                    {"SUMIFS(" + rowNumbers + "," + test + ")", rowSum},
+                    {"MINIFS(" + rowNumbers + "," + test + ")", firstRow},
+                    {"MAXIFS(" + rowNumbers + "," + test + ")", lastRow},
+                };
                 for (Session *session : {&indexed, &scanned}) {
-                    EXPECT_EQ(
-                        shown(session->evaluate(formula("COUNTIF(" + area + "," + cell + ")"), 0)),
-                        std::to_string(expected));
+                    SCOPED_TRACE(session == &indexed ? "count tables" : "every cell");
+                    for (const auto &call : calls) {
+                        SCOPED_TRACE(call.formula);
+                        EXPECT_EQ(shown(session->evaluate(formula(call.formula), 0)),
+                                  std::to_string(call.expected));
+                    }
                     // The whole column adds the blank rows below when a blank matches.
                     const std::int64_t below = context.matchesCriterion(std::nullopt, criteria[k])
                                                    ? 1'048'576 - rows - 1
@@ -359,7 +417,6 @@
                                             {"B2", "20"},
                                             {"B3", "30"},
                                             {"C1", "={5;6}"}}}});
-    Session session(workbook);
     const FormulaCase cases[] = {
         {"SUMIFS(Data!B1:B3,Data!A1:A3,1)", "40"},
         {"SUMIF(Data!A:A,1,Data!B1)", "40"},
@@ -368,8 +425,13 @@
         {"COUNTIF(Data!C:C,\">5\")", "1"},
         {"MAXIFS(Data!B:B,Data!C:C,5)", "10"},
         {"COUNTIFS(Data!A1:A3,1,A1:A3,9)", "1"},
-    };
-    expectEvaluated(session, cases);
+        // The same address on two sheets is two areas, each counted from its own cells.
+        {"COUNTIF(A1:A3,1)", "0"},
+        {"COUNTIF(Data!A1:A3,1)", "2"},
+        {"COUNTIF(A1:A3,9)", "1"},
+        {"COUNTIF(Data!A1:A3,9)", "0"},
+    };
+    expectEvaluatedWithAndWithoutCountTables(workbook, cases);
 }
 
 TEST(ConditionalAggregates, DecimalMinimumAndMaximum) {
